The outcome tests for minim say little about runs that minimise nothing. The energy that is not finite always comes from the x coordinate of the first atom. A run with nothing to minimise is tried only after a completed run, and never with MINIM.STA as a symbolic link. After a wrong event, the tests do not show that the next run can still minimise the molecule. Please cover a bad coordinate on the last atom and on the other axes, as well as these three situations, because a user's protocol, files and set-up depend on them.

I start with the test of an energy that is not finite. It writes `r.x` into element 0 of an array resolved as three floats at `f->coords`, so each of its three rows spoils the x coordinate of the first atom. The values differ (1e30, infinity, NaN), but the place never does. A check that looked only at the first atom, or only at x, would pass all three rows.

The loop after the run carries the same assumption. It starts at index 1 because atom 0 is the one that was moved. For the other atoms it compares x with the value before the run, but it only asks that y is finite, and it does not look at z. If a failed run shifted y or z by a finite amount, this test would accept it.

The test for a run with nothing to minimise has one path. It completes a minimisation, runs minim again and compares the protocol. A failed run also leaves no force-field structure, since the test of the energy that is not finite expects `list` to print "Force-field data: none". The user therefore meets the same situation after a failure, and the protocol at stake there is the one that explains what went wrong. That makes it at least as worth protecting as a completed one.

The wrong-event test ends by comparing the bytes of the workspace file with the bytes saved before the run. That is a strong check of the file, but it does not show what the user gains from it, which is that the script can be corrected and minim run again without another minsetup. A lock left behind, or a leftover in the folder that gets in the way, would not show in the workspace bytes.

For the coordinates I want a helper that takes the atom position, the axis and the value. It resolves the whole coordinate array, three floats for each of the `n_atoms` atoms, and asserts that the position lies inside the structure before it writes. `ffdata.h` describes `coords` as x, y, z of each atom position, so the element is three times the position plus the axis. Two tests need this write, which justifies a function rather than a second copy of the lambda.

Two inputs show the difference. With the first atom, axis 0 and 1e30, the present lines and the new ones both write element 0, so the old row keeps its meaning. With the last atom, axis 2 and NaN, a molecule of eight atoms gives position 7 and element 23. The present row has no field that could ask for that element.

I considered giving each row a raw element number, which would be shorter. It would tie the rows to the number of atoms in the sample, and a failing row would be harder to read. A flag for the last atom says what is meant, and the position follows from the molecule that is read back. For that reason I read the molecule before I spoil the structure. Spoiling changes the force-field coordinates and not the atom records, so `before` holds the same values either way.

The three new rows use the last atom with -1e30 on y, minus infinity on z and NaN on z. The sign should not matter, because a bond length depends on the squares of the differences, and the last atom of ETHANE is bonded like the first. The magnitude is the one the present row already uses to overflow the bond energy. I therefore expect the same status 255, the same message and the same protocol text.

The loop then has to skip the atom that was moved instead of always skipping atom 0. With the last atom moved, the present loop would compare the spoiled atom and leave out the untouched first one. I keep the finite check on y and add exact comparisons of y and z. The run stops at its first evaluation, so no step is taken, and x is already expected to be unchanged. I also assert that the number of atoms is the same before the loop indexes both lists.

I keep the moved atom itself out of the comparison, as the present loop does. What its record holds after a failed run is a separate question, and I do not want to settle it as a side effect here.

The test with nothing to minimise becomes a table of two rows, one after a completed run and one after a failed run. The first run must end with status 0 or 255 accordingly, and its protocol must contain "Minimization Complete" or "Minimization Failed". The second run is then held to the same three checks as today: status 255, the single line about the invalid structure, and a protocol equal to the one before.

The link case gets a test of its own. The existing link rows all expect a completed protocol to replace the name, so a row that expects the opposite would need a branch at nearly every check. The new test loads ETHANE without setting it up, makes MINIM.STA a symbolic link to a file that holds "keep me", and runs minim. The name must still be a link afterwards and the target must still hold its text. The FIFO test beside it has a row where nothing is minimised and the FIFO is left alone, so minim should not touch the name in this case.

For the wrong event I run minim once more with an empty script, after the byte comparison and in the same session. It must end with status 0 and the atoms must have moved. I check the coordinates as well as the status, because status 0 alone does not show that the kept set-up was really used. I do not compare with a reference minimum, since these tests are about the outcome and not about the numbers.

All of this stays inside the tests, and minim needs no change. The existing rows and checks remain, so whatever they catch today they still catch. The one expectation that I infer rather than read directly is that TRIHEXAN ends with status 0 under an empty script. That is probably so, because only failed runs and unwritten protocols are meant to count as failures, but it deserves a look when the suite is run.

@@ -46,6 +46,20 @@
     std::string error;
     ASSERT_TRUE(host::save(s.ws, &error)) << error;
     host::reset();
+}
+
+// Gives one coordinate (axis 0-2) of an atom position (from 0) of the set-up molecule
+// another value, in the force-field structure alone.
+void move_atom(Session& s, size_t position, int axis, float value)
+{
+    edit(s, [&] {
+        ForceFieldData* f = far_ptr(pc_comm->ff_data);
+        ASSERT_NE(f, nullptr);
+        ASSERT_LT(position, size_t(f->n_atoms));
+        float* xyz = far_array(f->coords, 3 * uint32_t(f->n_atoms));
+        ASSERT_NE(xyz, nullptr);
+        xyz[3 * position + size_t(axis)] = value;
+    });
 }
 
 std::vector<filetest::Molecule> molecules_after(Session& s)
@@ -91,17 +105,31 @@
 
 TEST(MinimOutcome, NothingToMinimiseLeavesTheLastProtocolAsItWas)
 {
-    Session s;
-    prepare(s, {"ETHANE"});
-    s.run("minim", "");
-    ASSERT_EQ(s.last.status, 0) << s.last.err;
-    std::string protocol = status_file(s);
-    ASSERT_TRUE(pctest::contains(protocol, "Minimization Complete"));
-
-    s.run("minim", "");  // the structure is gone now
-    EXPECT_EQ(s.last.status, 255);
-    EXPECT_EQ(s.out, (std::vector<std::string>{"*** INVALID FORCE FIELD DATA STRUCTURE ***"}));
-    EXPECT_EQ(status_file(s), protocol);
+    struct Row {
+        const char* reason;
+        bool fails;  // the first run meets an energy that is not finite
+        const char* ending;
+    } rows[] = {
+        {"after a completed run", false, "Minimization Complete"},
+        {"after a failed run", true, "Minimization Failed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        Session s;
+        prepare(s, {"ETHANE"});
+        if (r.fails)
+            move_atom(s, 0, 0, 1e30f);
+        s.run("minim", "");
+        ASSERT_EQ(s.last.status, r.fails ? 255 : 0) << s.last.err;
+        std::string protocol = status_file(s);
+        ASSERT_TRUE(pctest::contains(protocol, r.ending)) << protocol;
+
+        s.run("minim", "");  // the structure is gone now
+        EXPECT_EQ(s.last.status, 255);
+        EXPECT_EQ(s.out,
+                  (std::vector<std::string>{"*** INVALID FORCE FIELD DATA STRUCTURE ***"}));
+        EXPECT_EQ(status_file(s), protocol);
+    }
 }
 
 // An atom of the set-up molecule moved to a coordinate whose energy is not finite: the
@@ -109,24 +137,28 @@
 TEST(MinimOutcome, AnEnergyThatIsNotFiniteStopsTheRunAsAFailure)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Row {
-        const char* reason;
-        float x;
-    } rows[] = {
-        {"an atom far away: the bond energy overflows", 1e30f},
-        {"an atom at infinity", inf},
-        {"an atom at NaN", std::numeric_limits<float>::quiet_NaN()},
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        const char* reason;
+        bool last;  // the last atom is moved rather than the first
+        int axis;   // 0 x, 1 y, 2 z
+        float value;
+    } rows[] = {
+        {"the first atom far away in x: the bond energy overflows", false, 0, 1e30f},
+        {"the first atom at infinity in x", false, 0, inf},
+        {"the first atom at NaN in x", false, 0, nan},
+        {"the last atom far away in y, on the negative side", true, 1, -1e30f},
+        {"the last atom at minus infinity in z", true, 2, -inf},
+        {"the last atom at NaN in z", true, 2, nan},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
         Session s;
         prepare(s, {"ETHANE"});
-        edit(s, [&] {
-            ForceFieldData* f = far_ptr(pc_comm->ff_data);
-            ASSERT_NE(f, nullptr);
-            far_array(f->coords, 3)[0] = r.x;
-        });
         std::vector<filetest::Molecule> before = molecules_after(s);
+        ASSERT_EQ(before.size(), 1u);
+        size_t moved = r.last ? before[0].atoms.size() - 1 : 0;
+        move_atom(s, moved, r.axis, r.value);
         s.run("minim", "");
         EXPECT_EQ(s.last.status, 255) << s.last.err;
         EXPECT_EQ(s.count("7 redraw"), 1) << "no report, only the set-down";
@@ -142,8 +174,13 @@
 
         std::vector<filetest::Molecule> after = molecules_after(s);
         ASSERT_EQ(after.size(), 1u);
-        for (size_t i = 1; i < after[0].atoms.size(); i++) {
+        ASSERT_EQ(after[0].atoms.size(), before[0].atoms.size());
+        for (size_t i = 0; i < after[0].atoms.size(); i++) {
+            if (i == moved)
+                continue;
             EXPECT_EQ(after[0].atoms[i].x, before[0].atoms[i].x) << "atom " << i + 1;
+            EXPECT_EQ(after[0].atoms[i].y, before[0].atoms[i].y) << "atom " << i + 1;
+            EXPECT_EQ(after[0].atoms[i].z, before[0].atoms[i].z) << "atom " << i + 1;
             EXPECT_TRUE(std::isfinite(after[0].atoms[i].y));
         }
         pctest::RunResult list = s.pchost({"list"});
@@ -185,6 +222,24 @@
         else
             EXPECT_FALSE(pctest::file_exists(target));
     }
+}
+
+// With nothing to minimise there is no protocol to write, so a link stays a link.
+TEST(MinimOutcome, NothingToMinimiseLeavesALinkAndItsTargetAlone)
+{
+    Session s;
+    prepare(s, {"ETHANE"}, false);
+    std::string target = s.tmp.file("precious.txt");
+    pctest::write_file(target, "keep me\n");
+    std::string name = s.dir + "/MINIM.STA";
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    s.run("minim", "");
+    EXPECT_EQ(s.last.status, 255);
+    EXPECT_EQ(s.out, (std::vector<std::string>{"*** INVALID FORCE FIELD DATA STRUCTURE ***"}));
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(pctest::read_file(target), "keep me\n");
 }
 
 // MINIM.STA as a FIFO: never opened (opening one waits for a reader that never comes).
@@ -318,6 +373,15 @@
         EXPECT_TRUE(pctest::contains(s.last.err, r.line)) << s.last.err;
         EXPECT_TRUE(pctest::contains(s.last.err, "the workspace is not saved"));
         EXPECT_EQ(pctest::read_file(s.ws), saved);
+
+        // The set-up is still there: the next run minimises it.
+        std::vector<filetest::Molecule> before = molecules_after(s);
+        ASSERT_EQ(before.size(), 1u);
+        s.run("minim", "");
+        EXPECT_EQ(s.last.status, 0) << s.last.err;
+        std::vector<filetest::Molecule> after = molecules_after(s);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_FALSE(same_atoms(before[0], after[0])) << "TRIHEXAN is minimised";
     }
 }
 
